The text that "qxdump --help" shows describes the options at length, but it never shows a filled-in qxdump command line. A new user has to put one together from the usage patterns. They must also work out alone where the block number for --csv comes from, how to get the CSV into a file, and where --codes or --compress goes. Please give sample commands, each with a short note on its result, for the listing and for the CSV, HDF5, HTML and XDMF exports, next to the options concerned. The existing wording should stay as it is.

The function returns one raw string literal, and its opening comment lists what that text holds: usage lines for the listing and for the CSV, HDF5, HTML and XDMF exports, then each option, then the reference parts. The usage lines at the start of the literal are patterns such as `qxdump [--codes MAP] --csv BLOCK FILE`. They are exact, but the reader still has to replace each capitalised word and decide which brackets to keep. No real command stands beside the options to confirm the result.

The gap is easiest to see at `--csv`. The description ends with the rule for printing reals, "(0.0025, 0.005, ... for a step of 0.0025).", and the next line already starts `--hdf5`. A user who wants the third block of CASE.TP18 has to combine several facts to reach a command. With the new lines, the same place first shows `qxdump CASE.TP18`, which yields the number, and then `qxdump --csv 3 CASE.TP18 > block3.csv`, which uses it.

`--values` is similar. Today its description ends with the two formats, (8I12) for int4 and (1P,6E15.5) for real4, and leaves the reader to work out what a given N looks like. For N equal to 12, the real4 format puts six values on a line, so a record with at least 12 values gives two lines. The new sample says this beside `qxdump --values 12 CASE.TP18`. It says "up to 12", because a record may hold fewer values.

I considered one section of samples at the end of the text. It would keep the option descriptions shorter, but a reader who has just finished `--csv` would have to scroll past the other options to find the command that belongs to it. Placing a small group directly after the options concerned keeps the explanation and its use on one screen. The cost is a longer option list, which I accept because each group is only a few commands.

The listing samples go after `--values`, since `--records` and `--values` both belong to the listing and that is where the second one ends. The HDF5 samples go after `--compress` for the same reason, because one of them uses that option. The line for `--compress` names both `--hdf5` and `--xdmf`, so a bare heading there would be ambiguous. That group is therefore headed "Examples of --hdf5:", and the XDMF group carries its own `--compress` sample.

The names in the samples need a fixed meaning. The first group says that CASE is the name of a case and map.csv is a code map, and it points to `--codes`, which is described immediately after it. The later groups reuse both names without repeating the explanation. I do not give `--codes` a group of its own, because it only modifies the other forms. Each of the five groups has one command that includes it instead.

The samples also answer a few questions that patterns leave open. The HDF5 usage line takes a single FILE, so two result files need two runs with two output names, and the group shows exactly that pair. The HTML group shows two files going into one page. The XDMF group shows that one run leaves two files, CASE.xmf and CASE.xmf.h5, and advises keeping them together. I make no promise about file size for `--compress`; the text says only that the datasets are deflated.

Every claim in the samples has to agree with what the tool already does, since nothing in its behaviour changes here. The order of options follows the usage lines: `--codes` first, then the form's own option, then `--compress` before FILE. The `--csv` and `--hdf5` patterns at the top of the literal confirm this for those two forms. The HTML and XDMF commands should be checked against their own patterns, and the statement that the CSV goes to standard output against the start of the `--csv` description.

The raw string brings its own hazards. The comment above the `return` warns that a closing parenthesis followed by a double quote would end the literal early. The new text contains both characters, in "(see --codes):" and in the quoted "means:" and "block K", but never in that order side by side. Whitespace reaches the reader as written, so I indent the commands two columns past the description column and their explanations two more. No new line goes beyond 80 columns.

Two comments need attention. The opening one lists the contents of the text, so it has to mention the samples or it becomes incomplete. The one inside the function gets a few sentences on how the groups are placed and indented, and a reminder that a change to an option's spelling or operands must also reach its samples. Without that reminder the samples are the part most likely to go stale, because they repeat the syntax in a second form.

For callers, the function keeps its signature and still returns a view of a string literal, so the line in main.cpp that stores the result in a `const std::string_view` compiles and works as before. The one visible difference is that the help is longer. A script or document that compares the whole help text with a saved copy would notice, and whether one exists still has to be checked.

A test should look for one command from each of the five groups, for example `qxdump --csv 3 CASE.TP18 > block3.csv`, and should check that the text still begins with "usage: qxdump". It is also worth asserting that no line exceeds 80 columns. A stronger test would feed each sample's arguments to the option parser and expect no wrong-command-line status, but that probably belongs with the tests of the command line rather than with this text.

@@ -1,8 +1,9 @@
 /*
  * Returns the text that "qxdump --help" shows. It gives the usage lines for the listing and for
- * the CSV, HDF5, HTML and XDMF exports, then each option, how a file's byte order and kind are
- * told, the form of each listing line, and the exit statuses. All of it lives in one raw string
- * literal, so the function builds nothing at run time and only hands out a view of that literal.
+ * the CSV, HDF5, HTML and XDMF exports, then each option, with sample commands for each of those
+ * five forms, how a file's byte order and kind are told, the form of each listing line, and the
+ * exit statuses. All of it lives in one raw string literal, so the function builds nothing at run
+ * time and only hands out a view of that literal.
  */
 #include "help_text.hpp"
 
@@ -19,6 +20,11 @@
   // comes before the closing delimiter, so the text ends with a newline. Added text must never
   // contain a closing parenthesis followed by a double quote, because that pair would end the
   // literal early.
+  // The groups headed "Examples" show each form of the command line at work: one group follows the
+  // options of the listing, and one follows the options of each export. A command is indented two
+  // columns further than the descriptions, and the note on what it does two columns further still.
+  // Every command must be one that the usage lines allow, so a change to an option's spelling or
+  // operands has to be made in the examples as well.
   return R"(usage: qxdump [--codes MAP] [--records] [--values N] FILE...
        qxdump [--codes MAP] --csv BLOCK FILE
        qxdump [--codes MAP] --hdf5 OUT.h5 [--compress] FILE
@@ -35,6 +41,20 @@
                 payload length
   --values N    also show the first N values of every data record: int4
                 values through (8I12), real4 values through (1P,6E15.5)
+                Examples, with CASE for the name of a case and map.csv for
+                a code map (see --codes):
+                  qxdump CASE.TP18 CASE.TP19
+                    lists both result files, one line per block
+                  qxdump --records CASE.TP18
+                    lists the records of each block too
+                  qxdump --values 12 CASE.TP18
+                    shows up to 12 values of every data record, which
+                    for real4 values makes two lines of six
+                  qxdump --records --values 12 CASE.TP18
+                    shows both the records and their first values
+                  qxdump --codes map.csv CASE.TP18
+                    adds a "means:" line to each block that map.csv
+                    names
   --codes MAP   say what the codes mean, by the code map MAP (a CSV table
                 written once per project: docs/code-map.md): quantities
                 and units, directions, node and element numbers, the
@@ -53,6 +73,15 @@
                 component: c3, or c3_1 and c3_2 for a pair, zero for a
                 filler). Reals in the fewest digits that read back to the
                 same real4 (0.0025, 0.005, ... for a step of 0.0025).
+                Examples:
+                  qxdump CASE.TP18
+                    lists the blocks; K in a "block K" line is the
+                    number that --csv takes
+                  qxdump --csv 3 CASE.TP18 > block3.csv
+                    writes block 3 to block3.csv through a redirection,
+                    since the CSV goes to standard output
+                  qxdump --codes map.csv --csv 3 CASE.TP18 > block3.csv
+                    does the same with the names that map.csv gives
   --hdf5 OUT.h5 write everything FILE holds to the HDF5 file OUT.h5:
                 /model (title, boundary lists, nodes, one table per element
                 kind), /blocks/000001... (one group per block: its header
@@ -62,6 +91,16 @@
                 integers) in the host's byte order. OUT.h5 appears only when
                 it is complete. Only in a qxdump built with the HDF5 library.
   --compress    with --hdf5 or --xdmf: shuffle and deflate the datasets
+                Examples of --hdf5:
+                  qxdump --hdf5 CASE.TP18.h5 CASE.TP18
+                  qxdump --hdf5 CASE.TP19.h5 CASE.TP19
+                    write each result file of a case to an HDF5 file of
+                    its own, since --hdf5 takes one FILE
+                  qxdump --hdf5 CASE.TP18.h5 --compress CASE.TP18
+                    writes the same values in deflated datasets
+                  qxdump --codes map.csv --hdf5 CASE.TP18.h5 CASE.TP18
+                    writes the same values with the names that map.csv
+                    gives
   --html OUT.html
                 write one web page that shows the FILEs of a case: the model
                 drawn from the model section (each element kind in its
@@ -77,6 +116,13 @@
                 min/max envelope of 500 buckets that keeps its first, last
                 and largest values exactly. OUT.html appears only when it is
                 complete.
+                Examples:
+                  qxdump --html CASE.html CASE.TP18 CASE.TP19
+                    shows both result files of a case in one page
+                  qxdump --html CASE.html CASE_QX2D.TP18 CASE_QX2D.TP19
+                    shows two converted files in one page
+                  qxdump --codes map.csv --html CASE.html CASE.TP18
+                    shows one file with the names that map.csv gives
   --xdmf OUT.xmf
                 describe the model of a converted FILE in XDMF, which
                 ParaView and VisIt open, with its arrays in OUT.xmf.h5:
@@ -85,6 +131,15 @@
                 --codes places maxima items on nodes or elements, those
                 maxima as node or cell fields. Only in a qxdump built with
                 the HDF5 library.
+                Examples:
+                  qxdump --xdmf CASE.xmf CASE_QX2D.TP18
+                    writes CASE.xmf, the file to open in the viewer, and
+                    CASE.xmf.h5 with its arrays; keep the two together
+                  qxdump --xdmf CASE.xmf --compress CASE_QX2D.TP18
+                    writes CASE.xmf.h5 with deflated datasets
+                  qxdump --codes map.csv --xdmf CASE.xmf CASE_QX2D.TP18
+                    adds node or cell fields for the maxima items that
+                    map.csv places on nodes or elements
   -h, --help    show this text
       --version show the program version
 
